UTF-16 text without a byte-order mark is told too crudely. If one of the first characters lies beyond Latin-1, as in a Polish header, the text is not recognised, so the user misses the advice to convert it. In the other direction, binary data made of small 16-bit numbers is called UTF-16 text, and the advised conversion would turn it into a table of noise. A few characters beyond Latin-1 among mostly Latin-1 ones should not hide such text, and data full of control characters should not pass as text. Plain UTF-8 tables must stay unaffected.

`utf16WithoutMark` looks at no more than the first 64 bytes, in pairs, and asks one question of each pair: is the byte on the expected side zero, and is the other byte not zero? A single pair that answers no makes the whole function return false. If every pair answers yes, the function returns true, whatever the other bytes are. Its comment speaks of "mostly ASCII letters", but the loop tolerates no exception, and it never checks that the other byte could be a letter.

Take the little-endian text "imię;wiek" followed by a line feed, which is ten units. The letter "ę" is U+0119, stored as the bytes 0x19 0x01. At the fourth pair `zero` is 0x01, so the function returns false, although the other nine pairs fit perfectly. `looksBinary` then counts nine NULs plus 0x19 and 0x01, eleven controls in 20 bytes, and answers true. The user probably reads that the file is binary data, when a simple conversion would have made it a table.

The opposite mistake comes from the missing look at the letters. The 16-bit little-endian numbers 1 to 8 are the bytes 01 00 02 00 and so on up to 08 00. Every pair has its zero and a nonzero neighbour, so the function returns true today. The kind found then comes with advice to convert the text to UTF-8, and following it yields control characters. The header gives avoiding exactly such a table of noise as the reason this code exists.

I keep the 64-byte window and the minimum of two pairs, and replace the all-or-nothing test with two counts. `narrow` counts the characters whose high byte is zero, and `controls` counts the control characters among them. The text is accepted when `narrow` is at least three quarters of the pairs and `controls * 20` is below the number of pairs. For "imię;wiek" that gives nine of ten, 36 against 30, with no controls because a line feed is not counted, so the answer becomes true. For the numbers 1 to 8 all eight are narrow but all eight are controls, and 160 is not below 8, so the answer becomes false. `looksBinary` still answers true for those 16 bytes, so they can be described as binary.

I consider handing mark-less bytes to `utf16Text` instead, but it serves a different situation. After a mark, some ASCII is evidence enough, since its final condition asks only for `ascii > 0` and few control characters. Without a mark the zeros are the only evidence, so they have to dominate. The header also treats this as a sure sign that refuses input before it is parsed, which is why I prefer three quarters to a bare majority. A header written mainly in Cyrillic or Japanese therefore still goes unrecognised, which is the price of that caution.

UTF-8 and Latin-1 tables are safe under the new rule, because without NUL bytes `narrow` stays at zero and three quarters is never reached. The same holds when the wrong byte order is tried on ASCII text, because the high byte is then always the ASCII character, which is not zero. A pair of two zeros still returns false at once, so runs of zeros and UTF-32 text, where ASCII characters have such pairs, are refused as before. With only two pairs both must be narrow, since one of two gives 4 against 6.

The rule for control characters already stands in both `utf16Text` and `looksBinary`, spelled out each time. A third spelling could drift from the others, so I give it one name, `isControl`, and use it in all three functions. It takes an `unsigned`, which suits the 16-bit units as well as single bytes, and the results of the other two functions do not change. The one-in-twenty limit is the one `utf16Text` already applies, so up to 20 pairs a single control character is enough to refuse.

A test should pin down both examples in both byte orders, through `fileKind` with `failedAsText` false. It should also check that plain ASCII in mark-less UTF-16, with tabs and line breaks, is still recognised, and that a UTF-8 header with accented letters is not. A case with exactly three narrow characters out of four would fix the threshold, and one with two out of four its other side.

@@ -59,17 +59,32 @@
      "convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8 FILE > table.csv)"},
 };
 
+// Whether `c` is a control character that a text table hardly ever holds: any but the tab
+// and the line breaks.
+bool isControl(unsigned c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
 // UTF-16 without a byte-order mark, as some programs write it: text of mostly ASCII
-// letters has a NUL beside each, on the same side every time. `zeroFirst`: big-endian.
+// letters has a NUL beside nearly each, on the same side every time. A few characters
+// beyond Latin-1 ("ę", "€") have none and do not count against it. Small 16-bit numbers
+// have the same NULs, but beside control characters. `zeroFirst`: big-endian.
 bool utf16WithoutMark(const unsigned char* bytes, std::size_t size, bool zeroFirst) {
-  std::size_t pairs = std::min(size, std::size_t(64)) / 2;
+  const std::size_t pairs = std::min(size, std::size_t(64)) / 2;
   if (pairs < 2) return false;
+  // The characters with a NUL for their high byte, and the control characters among them.
+  std::size_t narrow = 0, controls = 0;
   for (std::size_t k = 0; k < pairs; ++k) {
-    unsigned char zero = bytes[2 * k + (zeroFirst ? 0 : 1)];
-    unsigned char letter = bytes[2 * k + (zeroFirst ? 1 : 0)];
-    if (zero != 0 || letter == 0) return false;
+    const unsigned char high = bytes[2 * k + (zeroFirst ? 0 : 1)];
+    const unsigned char low = bytes[2 * k + (zeroFirst ? 1 : 0)];
+    if (high != 0) continue;
+    // Two NULs: no character of a text.
+    if (low == 0) return false;
+    ++narrow;
+    if (isControl(low)) ++controls;
   }
-  return true;
+  // The NULs are the only evidence here, so three characters in four must have one.
+  return narrow * 4 >= pairs * 3 && controls * 20 < pairs;
 }
 
 // Whether the bytes after a UTF-16 byte-order mark read as UTF-16 text: whole units (an
@@ -100,7 +115,7 @@
     if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
     if (c >= 0x80) continue;
     ++ascii;
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) ++controls;
+    if (isControl(c)) ++controls;
   }
   return ascii > 0 && controls * 20 < units;
 }
@@ -135,8 +150,7 @@
 bool looksBinary(const unsigned char* bytes, std::size_t size) {
   std::size_t controls = 0;
   for (std::size_t k = 0; k < size; ++k) {
-    unsigned char c = bytes[k];
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) ++controls;
+    if (isControl(bytes[k])) ++controls;
   }
   // A text table holds hardly any; random bytes hold one in eight.
   return size >= 16 && controls * 20 >= size;
